On the phone binding page, a connection error or time-out produces no message. After a failed code request, the code button also stays locked for the rest of the countdown. Tell the user when either request fails this way, and free the button so they can retry immediately.

Both requests on this page pass an empty failed block to requestWithParams. When the code request ends in a transport error, its finish block does not run, so neither the toast nor huifu in that block is reached. countdown->start() has already been called by then, because it follows the request without waiting for an answer. The button therefore stays disabled until the 60 seconds run out, although no reply is going to arrive. When the binding request fails the same way, the complete block hides the loading indicator and the user is told nothing.

The failed block is the right place for this, because RequestManage calls it precisely for a missing connection, a time-out or a cancelled request. Starting the countdown only after a good reply would also avoid the locked button, but it would leave the button tappable while the first request is still running. I prefer to keep the early start and undo it with huifu, as the finish block already does for a refused code. The completion block of the binding request cannot show the message, since it runs whatever the outcome and does not receive the error.

Take a code request that times out after 15 seconds. At present nothing appears and the button stays locked for about 45 more seconds. With the change, the toast "网络连接失败，请重试" appears for 1.5 seconds and huifu restores the button. For a binding request that times out, the indicator at present just vanishes; with the change, the same toast follows it and the page stays open. The wording deliberately does not say that the binding was refused, because after a time-out the server may still have processed it.

The countdown is captured weakly, so a failure that arrives after the page is gone still shows the toast and skips huifu. Hiding the indicator twice is harmless, because hiddenHUD does nothing when there is none. A reply that is not JSON reaches neither the finish nor the failed block, so that case keeps its present behaviour. A test should make the transport fail and check that counting() is false after the code request, and that both requests show the toast.

@@ -2,8 +2,9 @@
  * Binds a phone number in two steps that share one request number and one parameter builder.
  * checkNum asks for a code with checkCodeTag(0), and regist sends the typed code with
  * checkCodeTag(1); both read the fields at the moment they are called. The countdown starts once
- * the code request is issued, without waiting for the answer, and a reply other than "0" calls
- * huifu on it. A successful binding pops the page.
+ * the code request is issued, without waiting for the answer, and a reply other than "0" or a
+ * transport error calls huifu on it. A successful binding pops the page; a transport error leaves
+ * it open for another try.
  */
 #include "account/identity/LockTelephoneViewController.h"
 
@@ -92,7 +93,12 @@
             WDAlert::showAlertWithMessage(code == "-343" ? "该手机号用户已绑定" : "发送失败", 1.5);
             if (auto c = weakCountdown.lock()) c->huifu();
         },
-        [](const platform::Status&) {});
+        [weakCountdown](const platform::Status&) {
+            // No reply will come, so the button is given back now and not at the end of the
+            // count.
+            WDAlert::showAlertWithMessage("网络连接失败，请重试", 1.5);
+            if (auto c = weakCountdown.lock()) c->huifu();
+        });
     countdown->start();
 }
 
@@ -119,7 +125,13 @@
                 WDAlert::showAlertWithMessage(reply["Des"].string(), 1.5);
             }
         },
-        [](const platform::Status&) {}, [] { WDAlert::shareAlert()->hiddenHUD(); });
+        [](const platform::Status&) {
+            // The server may have bound the number before the connection was lost, so the text
+            // speaks of the network and not of a refused binding.
+            WDAlert::shareAlert()->hiddenHUD();
+            WDAlert::showAlertWithMessage("网络连接失败，请重试", 1.5);
+        },
+        [] { WDAlert::shareAlert()->hiddenHUD(); });
 }
 
 void LockTelephoneViewController::backAction() {
